Power caps from one watt up and CPU caps above one core are rounded to one decimal in their texts. Different limits can therefore read the same: 1540 and 1500 milliwatts are both "1.5 W", so two entries in a list of limits can carry one title. A cap of 199 percent reads "2.0 cores", which is neither its value nor the way 200 is written.

These texts should state the stored value exactly, with as many decimals as it needs and no trailing zero. Values that already read exactly, such as "500 mW", "2 W", "1.5 W" and "one core", must keep their wording.

Both wattsText and coresText take an integer and finish with the same kind of fallback: divide as a double and format with one decimal through fixedText. For wattsText that fallback covers everything from 1000 milliwatts up that is not a multiple of 1000. For coresText it covers everything above 100 percent that is not a multiple of 100. One decimal is enough for 1500 milliwatts or 150 percent, but the stored values are finer: a watt has three decimals of milliwatts and a core has two decimals of percent.

Take 1540 milliwatts under the present lines. It is not below 1000 and not a multiple of 1000, so it reaches the last line, becomes 1.54 and is formatted as "1.5 W". The value 1500 takes the same path and also gives "1.5 W". Because title() builds the power title from wattsText, both limits are called "Max 1.5 W power".

That matters because titles serve as labels. RuleChoices pushes entries made of spec.title() and the spec, and its test passes a rule whose power cap of 750 is not one of the offered steps. A rule's own value probably appears beside the steps, so a rule at 1540 would put two identical labels in one list. I still have to check how that list is assembled, but two different power caps sharing a title is wrong in either case.

The second symptom is the trailing zero. A cap of 199 percent becomes 1.99 and is formatted as "2.0 cores", while 200 is caught by the multiple test and reads "2 cores". So the text for 199 names the wrong amount, in a form that the right amount does not use. Likewise, 101 percent reads "1.0 cores" although 100 reads "one core". In watts, 1960 milliwatts gives "2.0 W" next to "2 W" for 2000.

I could strip a trailing ".0" after fixedText and leave the rest alone. That would tidy 1960 into "2 W", but then 1960 and 2000 would read the same, which is worse than today. The zero is only a sign of the rounding, so the rounding has to go.

Asking fixedText for more digits does not suit either. Three decimals for watts would turn 1500 into "1.500 W", so zeros would have to be trimmed afterwards, and the value would still pass through a double for no benefit. The input is an integer and the divisor is a power of ten, so the decimal digits can be read directly from the remainder with integer arithmetic.

I therefore want one helper, exactText, that takes an amount and the size of the unit. It writes the quotient first. If there is a remainder, it writes a point and then one digit per decimal place, starting at a tenth of the unit and stopping as soon as the remainder is zero. The early stop is what keeps trailing zeros out, and a whole amount gets no point at all. The separate branches for multiples of 1000 and of 100 are then no longer needed.

Zeros directly after the point are the case that is easy to get wrong. Converting the remainder with std::to_string would turn 1005 milliwatts into "1.5", because the remainder is 5. Walking the places avoids this: 5 divided by 100 gives 0, 5 divided by 10 gives 0, and 5 divided by 1 gives 5, so the text is "1.005 W". For 1540 the remainder is 540, which gives 5 and then 4 and leaves nothing, so the text is "1.54 W". The cap of 199 has a remainder of 99 and reads "1.99 cores".

The loop depends on the unit being a power of ten. With any other unit the place could shrink to zero while a remainder is left, and the next division would be by zero. Both units are fixed in the code, so a compile-time check is the right guard. I give them the names milliwattsPerWatt and percentPerCore and assert the property through a small constexpr function. A check at run time would only repeat something that is already known during compilation.

Negative amounts are the other precondition, since the remainder would be negative and the digits would be wrong. They cannot reach the helper. wattsText returns early for anything below 1000, and coresText returns early for 100 and for anything below it. Those early returns keep their results, so 999 still reads "999 mW" and 75 still reads "75% of one core". I state the precondition in the helper's comment, because it is the callers that uphold it.

The order of the tests in coresText still matters. A cap of exactly 100 must be caught before the general case, because exactText would give "1" and the result would be "1 cores". The present comment explains this by the branch for multiples of 100. That branch disappears, so the comment has to refer to the general case instead.

Once percentPerCore has a name, maxCap and capSteps should use it too. Both multiply a core count by a literal 100, and that 100 is the same fact that coresText divides by. Leaving the literals would keep several definitions of what one core is worth. The results do not change: the multiplication is still done in 64 bits, and with 4 cores the limit is still 400.

The decimal separator must stay a point whatever the process locale is, which is what fixedText promises. The helper keeps that promise, because it appends the point itself and std::to_string on an integer does not write a locale's separator. With both calls gone, the include of NumberText.h has no purpose here and goes as well. The callers need no changes, since they only embed the returned strings, as LimitChoices does after "At most ".

Tests should pin 1540, 1005, 1960 and 1999 milliwatts as "1.54 W", "1.005 W", "1.96 W" and "1.999 W", and caps of 101, 125 and 199 as "1.01 cores", "1.25 cores" and "1.99 cores". They should also hold the wording that must not move: "500 mW", "2 W", "1.5 W", "one core", "1.5 cores" and "2 cores". One more case belongs to title(): specs with power caps of 1500 and 1540 must have different titles. An expectation elsewhere that holds a rounded text for an uneven value would have to follow, so I need to check the existing vocabulary test for one.

@@ -2,7 +2,8 @@
  * Gives a limit its display texts, its JSON form, the steps editors offer and its hash. Reading is
  * strict about the kind and lenient about the rest: the parameters start at the struct's defaults
  * and are replaced only by values that can be read. The cap steps and the largest cap both derive
- * from a core count that is read once.
+ * from a core count that is read once. The display texts never round: they are written from the
+ * stored integers digit by digit, so that two different values always read differently.
  */
 #include "Halvex/Processes/ThrottleSpec.h"
 
@@ -12,7 +13,6 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
-#include "Halvex/Processes/NumberText.h"
 #include "Platform/Process/ProcessTable.h"
 
 namespace halvex {
@@ -49,6 +49,38 @@
 
 constexpr std::int64_t offeredCaps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1200, 1600};
 
+/// How many of the stored parts make one of the unit that a text names.
+constexpr std::int64_t milliwattsPerWatt = 1000;
+constexpr std::int64_t percentPerCore = 100;
+
+constexpr bool isPowerOfTen(std::int64_t value) {
+    while (value >= 10 && value % 10 == 0) value /= 10;
+    return value == 1;
+}
+
+// With any other unit, the decimal place in exactText could reach zero before the remainder does,
+// and the next digit would divide by it.
+static_assert(isPowerOfTen(milliwattsPerWatt) && isPowerOfTen(percentPerCore),
+              "exactText needs units that are powers of ten");
+
+/// `amount` divided by `unit`, with every decimal the value has and no trailing zero: 2000 in
+/// units of 1000 is "2", 1500 is "1.5" and 1005 is "1.005". The amount must not be negative. The
+/// decimal separator is a point, whatever the process locale is.
+std::string exactText(std::int64_t amount, std::int64_t unit) {
+    std::string text = std::to_string(amount / unit);
+    std::int64_t rest = amount % unit;
+    if (rest == 0) return text;
+
+    text += '.';
+    // The remainder is always less than ten times the place, so each quotient is a single digit.
+    // Zeros after the point come out as digits too; the loop ends once only zeros would follow.
+    for (std::int64_t place = unit / 10; rest != 0; place /= 10) {
+        text += char('0' + rest / place);
+        rest %= place;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ThrottleSpec::title() const {
@@ -58,6 +90,8 @@
         case ThrottleKind::cap:
             return "Max " + std::to_string(cap) + "% CPU";
         case ThrottleKind::power:
+            // Exact to the milliwatt, so limits with different power caps never share a title in
+            // a list.
             return "Max " + wattsText(milliwatts) + " power";
         case ThrottleKind::pause:
             return "Paused in background";
@@ -93,19 +127,19 @@
 }
 
 std::string ThrottleSpec::wattsText(std::int64_t milliwatts) {
-    if (milliwatts < 1000) return std::to_string(milliwatts) + " mW";
-    // Whole watts are split off so that 2000 reads "2 W" without a decimal; 1500 goes on to the
-    // last line and reads "1.5 W".
-    if (milliwatts % 1000 == 0) return std::to_string(milliwatts / 1000) + " W";
-    return fixedText(double(milliwatts) / 1000.0, 1) + " W";
+    // Negative values end here as well, so exactText only gets amounts of one watt or more.
+    if (milliwatts < milliwattsPerWatt) return std::to_string(milliwatts) + " mW";
+    // 2000 reads "2 W", 1500 reads "1.5 W" and 1540 reads "1.54 W".
+    return exactText(milliwatts, milliwattsPerWatt) + " W";
 }
 
 std::string ThrottleSpec::coresText(std::int64_t cap) {
-    // Tested before the multiples of 100, which would otherwise word it as "1 cores".
-    if (cap == 100) return "one core";
-    if (cap < 100) return std::to_string(cap) + "% of one core";
-    if (cap % 100 == 0) return std::to_string(cap / 100) + " cores";
-    return fixedText(double(cap) / 100.0, 1) + " cores";
+    // Tested before the general case, which would otherwise word it as "1 cores".
+    if (cap == percentPerCore) return "one core";
+    // Negative values end here as well, so exactText only gets amounts above one core.
+    if (cap < percentPerCore) return std::to_string(cap) + "% of one core";
+    // 200 reads "2 cores", 150 reads "1.5 cores" and 199 reads "1.99 cores".
+    return exactText(cap, percentPerCore) + " cores";
 }
 
 int ThrottleSpec::coreCount() {
@@ -115,7 +149,7 @@
 }
 
 std::int64_t ThrottleSpec::maxCap() {
-    return std::int64_t(coreCount()) * 100;
+    return std::int64_t(coreCount()) * percentPerCore;
 }
 
 const std::vector<std::int64_t>& ThrottleSpec::capSteps() {
@@ -125,7 +159,7 @@
 
 std::vector<std::int64_t> ThrottleSpec::capSteps(int cores) {
     // Widened to 64 bits before multiplying, so that a large core count cannot overflow int.
-    const std::int64_t limit = std::int64_t(std::max(1, cores)) * 100;
+    const std::int64_t limit = std::int64_t(std::max(1, cores)) * percentPerCore;
     std::vector<std::int64_t> steps;
     for (const std::int64_t step : offeredCaps) {
         // The limit itself is left out, since a cap equal to every core holds nothing back. With 4
